Several player controller tests pack independent situations into one test body. The three resting states of steering share a loop that tears down and rebuilds the world by hand. The four kinds of stored record share one save file. The timed-save test runs its first save, interval, pause and stop as one long chain, so an early failure hides or distorts what follows. Please make each of these situations a separately named test that starts from a fresh world, with all present checks kept. Also pin down that paused time does not count towards the save interval, and that a cleared record no longer loads.

The weakness is the same in three tests: situations that have nothing to do with each other run one after another inside a single body. A failure then carries the name of the whole group, and the later situations inherit whatever state the earlier ones leave behind. What these tests check is sound, so I want to keep the checks and change how they are grouped.

The steering test for a resting game is the clearest case. It loops over a table of three cases and calls `TearDown()` and `SetUp()` itself at the start of each round. The framework has already run `SetUp` once before the body begins, so three cases build four worlds. The manual calls exist only because one body wants three fresh starts, which separate tests get for free.

The manual `SetUp()` call also weakens the fixture's own protection. An `ASSERT_NE` inside `SetUp` returns from `SetUp` only. When the framework makes the call, a fatal failure there keeps the test body from running. When the loop makes the call, the body goes on to `Position()`, which dereferences `avatar_`. If the avatar were missing, the run would probably crash instead of reporting a clean failure.

The same table forces the fixture to make its members public. Its lambdas take a `PlayerSteeringTest&` and reach `agent_` and `avatar_` through it, and the comment in the fixture says so. Once each resting state is a `TEST_F`, the body reaches those members as inherited ones, so they can be protected again and that comment has no reason left to exist.

I considered value-parameterised tests for these cases. They would also give one world per case, but the steering cases differ by an action and not by a value. I would need either function pointers again or an enum with a switch, plus a name generator. Three short tests and one shared helper in the fixture are easier to read. The record cases differ by values, but with four of them a helper that takes the text and the two expected totals does the same job without new machinery.

The steering helper performs the drag and makes both checks: `FingerMoving()` is false, and the avatar lies within 1e-4 of the start. The start has to be a parameter. The present loop notes it before applying the case, so that a shift caused by `StopGame()`, by disabling the agent or by deactivating the avatar counts as a failure. If the helper read the position itself, that shift would go unnoticed, so each test notes the start first and passes it in.

While I am in that `SetUp`, `agent_` deserves a check of its own. The avatar is asserted just before its `agent` is read, but the result is stored unchecked, and the switched-off case dereferences it at once. An `ASSERT_NE` there closes the chain, and it now works as intended because only the framework calls `SetUp` for these tests.

The timed-save test is a chain of four rules: the content of the first record, the three-second interval, the pause at time scale 0, and the silence after the game stops. If `ASSERT_TRUE(first.is_object())` fails, the other three rules are never tried. If the interval is wrong, the stored wood is wrong when the pause begins, and the later checks fail for a reason that is not theirs. I split it into four tests, and the last three begin by storing a known amount on the first running frame and asserting that it arrived.

A fresh start also makes the pause check more exact. At present the wood is set to 11 during the pause, 5 s pass at time scale 0, the record still says 9, and 3.1 s after resuming it says 11. That last check would also pass if part of the pause had counted towards the interval and the save had come early. In the new test the first save comes one frame into the run, so the pause begins with the full 3 s outstanding.

With the new lines the same amounts give a tighter answer. After resuming, 2.9 s must still leave 9 in the record, and a further 0.2 s must bring 11. Frames are 1/60 s, so those waits are 174 and 12 frames. The controller's next save is due after 3 s of game time, which lies between the two readings with about a tenth of a second to spare on each side. If even a small share of the 5 s pause counted, the first reading would show 11.

The stop test needs its order kept. `StopGame` runs a frame of its own, so the new amount of 13 is set only after it returns. The test now stores 11 on the first frame, stops the game, sets 13 and waits 4 s. That wait reaches past the next due time, so a controller that kept saving would put 13 into the record, and the check for 11 would catch it.

The record test shares one save file between four cases and relies on `ClearSave()` at the start of each round to make the case without a record real. That ties the loading cases to the clearing code. With one world each, the save file starts empty and no frame runs before the load, so the controller has not saved. The helper asserts that no record exists before it stores its text. The starting amounts of 1 stay, because they distinguish an untouched total from one read as 0. For example, the text `[3, 4]` must leave wood and brick at 1 and 1, while a record with the wood field "many" and brick 4 must give 0 and 4. Both the present and the new lines expect exactly that.

Clearing then needs a test of its own, since the present check on it is two lines at the end of the record test. I let the first running frame write a record with wood 5, assert that the key exists, clear it, and check that the key is gone. Setting wood to 1 and calling `Load` must then leave 1, where a surviving record would bring back 5. The present loop also calls `ClearSave` when there is nothing to clear, so the new test repeats the call on the empty file to keep that path exercised.

The game code stays as it is, and the only outward difference is the list of test names. Anything that filters on the three present names would need the new ones, which still has to be checked in the build scripts. The comment at the top of the file says that frame order decides what a test sees, so I extend it to explain why these situations stand alone. That should keep the next author from folding them back into a table.

@@ -4,7 +4,8 @@
  * push mouse input and compare the agent's destination and the avatar's position. Save tests read
  * the stored record directly and rebuild the scene over the same save file to stand for a new
  * launch. The controller saves by itself while the game runs, so the order of frames, stored
- * values and loads decides what a test sees.
+ * values and loads decides what a test sees. Each resting state, each kind of stored record and
+ * each rule of the timed save is therefore a test of its own, which starts from a fresh world.
  */
 #include "gameplay/player/PlayerController.h"
 
@@ -42,14 +43,23 @@
         avatar_ = player_->character.Get();
         ASSERT_NE(avatar_, nullptr);
         agent_ = avatar_->agent.Get();
+        ASSERT_NE(agent_, nullptr);
         field_->transform()->Find("Totals")->gameObject()->GetComponent<ResourceMgr>()->ClearAll();
         Frames(2);
     }
     Vector3 Position() const { return avatar_->transform()->position(); }
-
-public:
-    // Public because the case table further down reaches these through a PlayerSteeringTest
-    // reference, which protected access from a derived test class does not allow.
+    // Drags at full deflection for 20 frames and checks that the press does not steer and that the
+    // avatar still stands at start. The caller notes start before it brings about the resting
+    // state, so a shift caused by that step shows up as well.
+    void ExpectDragIgnored(Vector3 start) {
+        Press(kCentre);
+        DragTo(kCentre + Vector2(100, 0));
+        Frames(20);
+        EXPECT_FALSE(player_->FingerMoving());
+        EXPECT_LT(Flat(Position(), start), 1e-4f);
+        Release();
+    }
+
     GameObject* field_ = nullptr;
     PlayerController* player_ = nullptr;
     Character* avatar_ = nullptr;
@@ -121,33 +131,22 @@
     Release();
 }
 
-TEST_F(PlayerSteeringTest, NothingSteersWhileTheGameRestsOrTheAvatarCannotWalk) {
-    struct Case {
-        const char* name;
-        void (*apply)(PlayerSteeringTest&);
-    };
-    // Lambdas without captures convert to the plain function pointer of the table, so each
-    // receives the test as an argument.
-    const Case cases[] = {
-        {"game not running", [](PlayerSteeringTest&) { StopGame(); }},
-        {"agent switched off", [](PlayerSteeringTest& t) { t.agent_->SetEnabled(false); }},
-        {"avatar inactive", [](PlayerSteeringTest& t) { t.avatar_->gameObject()->SetActive(false); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        // Noted before the case is applied, so a shift caused by stopping the game or switching
-        // something off would show up as well.
-        const Vector3 start = Position();
-        c.apply(*this);
-        Press(kCentre);
-        DragTo(kCentre + Vector2(100, 0));
-        Frames(20);
-        EXPECT_FALSE(player_->FingerMoving());
-        EXPECT_LT(Flat(Position(), start), 1e-4f);
-        Release();
-    }
+TEST_F(PlayerSteeringTest, NothingSteersWhileTheGameIsNotRunning) {
+    const Vector3 start = Position();
+    StopGame();
+    ExpectDragIgnored(start);
+}
+
+TEST_F(PlayerSteeringTest, NothingSteersWhileTheAgentIsSwitchedOff) {
+    const Vector3 start = Position();
+    agent_->SetEnabled(false);
+    ExpectDragIgnored(start);
+}
+
+TEST_F(PlayerSteeringTest, NothingSteersWhileTheAvatarIsInactive) {
+    const Vector3 start = Position();
+    avatar_->gameObject()->SetActive(false);
+    ExpectDragIgnored(start);
 }
 
 TEST_F(PlayerTest, TheEditorTriplesTheLookAheadDistance) {
@@ -216,6 +215,18 @@
         Engine::CreateScene("Test");
         BuildScene();
     }
+    // Stores the text as the player's record (null: no record), loads it over wood 1 and brick 1
+    // and checks both totals. Starting at 1 tells an untouched total from one that was read as 0.
+    void ExpectTotalsAfterLoad(const char* record, int wood, int brick) {
+        // The save file starts empty and no frame has run yet, so the controller has not saved.
+        ASSERT_FALSE(storage::SaveFile::Instance().KeyExists("player_data"));
+        if (record) storage::SaveFile::Instance().Save("player_data", record);
+        totals_->SetResource(PickableType::WOOD, 1);
+        totals_->SetResource(PickableType::BRICK, 1);
+        player_->Load();
+        EXPECT_EQ(totals_->GetResourceCount(PickableType::WOOD), wood);
+        EXPECT_EQ(totals_->GetResourceCount(PickableType::BRICK), brick);
+    }
     // Reads the stored text itself rather than going through the controller. Without a record it
     // returns a null value, which is_object() then rejects.
     static nlohmann::json Record() {
@@ -227,7 +238,7 @@
     PlayerController* player_ = nullptr;
 };
 
-TEST_F(PlayerSaveTest, TheTotalsAreSavedOnTheFirstRunningFrameAndThenEveryThreeSecondsOfGameTime) {
+TEST_F(PlayerSaveTest, TheFirstRunningFrameSavesSevenTotalsWithoutBread) {
     totals_->SetResource(PickableType::WOOD, 5);
     totals_->SetResource(PickableType::BREAD, 4);
     // Bread is given an amount on purpose: the comparison covers the whole record, so an extra
@@ -238,7 +249,12 @@
     EXPECT_EQ(first, nlohmann::json::parse(R"({"resourceWood": 5, "resourceBrick": 0, "resourceCorn": 0,
         "resourceTitanium": 0, "resourceStone": 0, "resourceOil": 0, "resourceIridium": 0})"))
         << "seven totals and no bread";
-
+}
+
+TEST_F(PlayerSaveTest, TheNextSaveComesThreeSecondsAfterTheFirst) {
+    totals_->SetResource(PickableType::WOOD, 5);
+    Frames(); // the first save
+    ASSERT_EQ(Record()["resourceWood"], 5);
     totals_->SetResource(PickableType::WOOD, 9);
     // The first save was a frame into the run. At 2.9 s the next is not due and the old value
     // stands; at 3.1 s it has been written.
@@ -246,7 +262,12 @@
     EXPECT_EQ(Record()["resourceWood"], 5);
     Seconds(0.2);
     EXPECT_EQ(Record()["resourceWood"], 9);
-
+}
+
+TEST_F(PlayerSaveTest, TheSaveIntervalStandsStillWithTheGameTime) {
+    totals_->SetResource(PickableType::WOOD, 9);
+    Frames(); // the first save
+    ASSERT_EQ(Record()["resourceWood"], 9);
     Time::SetTimeScale(0); // a video plays: game time stands
     totals_->SetResource(PickableType::WOOD, 11);
     // Longer than the save interval, yet nothing is written, because the interval counts game time
@@ -254,9 +275,17 @@
     Seconds(5);
     EXPECT_EQ(Record()["resourceWood"], 9);
     Time::SetTimeScale(1);
-    Seconds(3.1);
+    // None of the 5 s counted, so the whole interval of 3 s is still ahead.
+    Seconds(2.9);
+    EXPECT_EQ(Record()["resourceWood"], 9);
+    Seconds(0.2);
     EXPECT_EQ(Record()["resourceWood"], 11);
-
+}
+
+TEST_F(PlayerSaveTest, NothingIsSavedOnceTheGameHasStopped) {
+    totals_->SetResource(PickableType::WOOD, 11);
+    Frames(); // the first save
+    ASSERT_EQ(Record()["resourceWood"], 11);
     // StopGame runs a frame of its own, so the new amount is set only afterwards; otherwise a last
     // save could not be told from a missing stop.
     StopGame(); // between the boat and the next level
@@ -287,34 +316,35 @@
     EXPECT_EQ(player_->saveData.resourceIridium, 8);
 }
 
-TEST_F(PlayerSaveTest, AMissingOrUnreadableRecordLeavesTheTotalsAsTheLevelLoadLeftThem) {
-    struct Case {
-        const char* name;
-        const char* record; // null: no record
-        int wood, brick;    // totals after Load, from wood 1 and brick 1
-    };
-    // Text that does not parse and JSON that is no object leave both totals at 1. In the last case
-    // only the wrong field falls to 0, while the brick next to it is read as 4.
-    const Case cases[] = {
-        {"no record", nullptr, 1, 1},
-        {"not JSON", "{resourceWood: 3", 1, 1},
-        {"not a record", "[3, 4]", 1, 1},
-        {"a bad field reads as 0", R"({"resourceWood": "many", "resourceBrick": 4})", 0, 4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Removes the record of the case before, so that the case without a record really has
-        // none.
-        player_->ClearSave();
-        if (c.record) storage::SaveFile::Instance().Save("player_data", c.record);
-        // Starting at 1 tells an untouched total from one that was read as 0.
-        totals_->SetResource(PickableType::WOOD, 1);
-        totals_->SetResource(PickableType::BRICK, 1);
-        player_->Load();
-        EXPECT_EQ(totals_->GetResourceCount(PickableType::WOOD), c.wood);
-        EXPECT_EQ(totals_->GetResourceCount(PickableType::BRICK), c.brick);
-    }
+TEST_F(PlayerSaveTest, LoadWithoutARecordLeavesTheTotalsAlone) {
+    ExpectTotalsAfterLoad(nullptr, 1, 1);
+}
+
+TEST_F(PlayerSaveTest, LoadOfTextThatIsNotJsonLeavesTheTotalsAlone) {
+    ExpectTotalsAfterLoad("{resourceWood: 3", 1, 1);
+}
+
+TEST_F(PlayerSaveTest, LoadOfJsonThatIsNoObjectLeavesTheTotalsAlone) {
+    ExpectTotalsAfterLoad("[3, 4]", 1, 1);
+}
+
+TEST_F(PlayerSaveTest, LoadReadsABadFieldAsZeroAndTheFieldNextToItAsStored) {
+    ExpectTotalsAfterLoad(R"({"resourceWood": "many", "resourceBrick": 4})", 0, 4);
+}
+
+TEST_F(PlayerSaveTest, ClearSaveRemovesTheRecordSoThatLoadFindsNone) {
+    totals_->SetResource(PickableType::WOOD, 5);
+    Frames(); // the first running frame stores the record
+    ASSERT_TRUE(storage::SaveFile::Instance().KeyExists("player_data"));
     player_->ClearSave();
+    EXPECT_FALSE(storage::SaveFile::Instance().KeyExists("player_data"));
+
+    // A record that had survived would bring the 5 back.
+    totals_->SetResource(PickableType::WOOD, 1);
+    player_->Load();
+    EXPECT_EQ(totals_->GetResourceCount(PickableType::WOOD), 1);
+
+    player_->ClearSave(); // with no record there is nothing to remove
     EXPECT_FALSE(storage::SaveFile::Instance().KeyExists("player_data"));
 }
 
